The cases where frame calls race another user's listener that comes and goes on the frame port only make writes. A frame read opens the same kind of connection and sends a request first, yet no read is raced against that listener, so a byte sent by a read would go unseen. Race reads the same way, both in the check over the listener's shapes and as a case of its own, with its own figures line and a count set by `VANTLE_RACING_READS` (400 by default). The racing writes keep their counts, time limits and figures.

The racing case is the one that looks for a leak in the narrow window where another user's listener appears, takes a connection and vanishes. Today its long-lived client calls `writeFrame` through `racingWrites`, and its tool runs always pass `-w`. The flapping branch of the check over the listener's shapes also calls only `racingWrites`. So in both places where the listener comes and goes, the frames travel in one direction.

That is a real gap, because a read is not passive on the wire. The test server's request log describes a frame request as a head with method, argument and size, so a read has to send bytes before it can receive any. If the check of who holds the port were skipped or made too late on the read path, those bytes would reach the other user while every racing write still passed.

The steady listener shapes do get reads already, because `expectToolRefused` loops over write and read. But a steady listener is still there when the client looks it up. The flapping one may be gone by then, and that timing is what the race exercises. I therefore cannot infer the racing read from the steady read. Both directions probably share the code that opens the frame connection, but a test should not depend on that.

The first choice is whether to mix reads into the existing writes or race them separately. Alternating them would halve the writes for the same count. Doing both in each round would let slow reads eat into the time limit of the writes. Either way there would be one listener total, and a positive connection count would not show that any read had reached the listener. A separate test with its own listener avoids all of this: its `EXPECT_GT(taken.connections, 0)` speaks for reads alone.

The body of the two racing tests would be the same except for the direction, so I turn the present body into a member function, `raceFlappingListener(bool write)`, and leave two short tests that call it. A value-parameterized test would also work, but it would change the name of the existing test, and someone may select that name in a filter. The re-run in a child goes by the current test's name, which `ranInChild` reads from the running test, so calling it from a member function still starts the right test.

`racingWrites` becomes `racingFrames` with a `write` flag. It keeps the new handle per call, the count and the deadline. The read uses the same frame name "f0" and the same 16-byte buffer, with null pointers for the last two arguments, which is how the fixture's own long-lived read calls it. The result goes into one `bool`, so a single `EXPECT_FALSE` serves both directions, and its message says "write 7" or "read 7" as the case may be.

A racing read must fail whatever the listener is doing. If the listener is away, nobody is at the described frame port and the connection is refused by the system. If it is there, the client refuses to send. If it leaves between the connect and the check, there is no owner to confirm, and the write case already expects failure then. I expect the read to behave alike, since the frames could only come from the server, whose real frame port the description does not name. The final check that the server logged zero frame requests covers that as well, because `reachedSince` counts `ReadFrame` along with `WriteFrame`.

For the tool runs I need the argument list for either direction. `expectToolRefused` already builds exactly that list, so I move it into `frameArgs` and use it in both places. For a host text of "127.0.0.1:5000" and a read, it gives `-h 127.0.0.1:5000 -n "clip 1" -i 0 -S 16 -f` and the path of out.raw, with no `-w`. For a write, it names in.raw and ends with `-w`. The racing write had `-w` before `-S`; it now comes last, as it does in the steady cases, which pass the same options to the same tool.

Take `VANTLE_RACING_READS=1000` as an example. Under the present lines nothing reads that variable, and the racing case makes its 400 writes and 20 tool runs, all with `-w`. Under the new lines the read test makes up to 1000 calls of `readFrame` and then 20 tool runs without `-w`, and the write test still makes 400 writes. `VANTLE_RACING_TOOL_RUNS` applies to each test by itself, so a value of 50 means 50 tool writes in one and 50 tool reads in the other.

The figures line needs care, because the parent process finds it in the child's output by its prefix. The write test keeps "racing writes: " and the rest of the line word for word. The read test prints the same line after "racing reads: ". With the defaults and no deadline hit, the first starts "racing writes: 400 from a long-lived client and 20 tool runs (" and the second differs only in its first two words. The prefix is chosen once at the top of the function, so the child that prints and the parent that searches use the same one.

Time limits matter in the shapes check. That test runs in a child which `ranInChild` kills after 240 seconds by default. The flapping writes may take up to 60 seconds, and the shape probably runs twice, once through a forward and once at root's own server. Giving the reads another 60 seconds would allow 240 seconds for the races alone. I give them 30 seconds, so the worst case is 180 seconds, and the writes keep their 200 calls and 60 seconds. The dedicated tests are independent here: each has its own child, with an hour for the runs and a minute more before it is killed.

In the shapes check the reads share the listener with the writes. `expectNothingReached` then covers the bytes of both directions, and the trace names both counts, so a failure shows how many calls of each kind went before it. The evidence that reads alone get connections comes from the dedicated test, so I see no need for a second listener in this branch. Two long-lived clients in a row are fine, since each one goes out of scope inside `racingFrames` before the next is made.

The skip on macOS moves into the shared function together with the rest of the body. `GTEST_SKIP` returns from a function that yields void, and neither test does anything after the call, so both are skipped there as the write case is today. The same holds for the fatal assertions on the network, the listener and the server: they leave the function and the test ends with it.

What the tests should pin down is the same for both directions: every call fails, no tool run waits out its stall time-out, no byte is received, at least one connection is taken, and no frame request reaches the server. I leave the count of runs refused as another user's as a printed figure and do not assert on it, because how often a run meets the listener depends on timing. All the checks on writes stay as strict as they are.

@@ -37,8 +37,9 @@
 // The beginning of the refusal of a frame connection that another user's socket took.
 const char* const kRefused = "Not sending frames to ";
 
-// The beginning of the line of figures of the racing writes.
-const char* const kFigures = "racing writes: ";
+// The beginnings of the lines of figures of the racing writes and of the racing reads.
+const char* const kWriteFigures = "racing writes: ";
+const char* const kReadFigures = "racing reads: ";
 
 // A whole number from the environment (a test option), or `otherwise`.
 int optionOr(const char* name, int otherwise) {
@@ -126,11 +127,9 @@
         ::chmod(dir().write("in_0.raw", clipFrames(1, 'r')).c_str(), 0644);
         for (bool write : {true, false}) {
             SCOPED_TRACE(write ? "write" : "read");
-            std::vector<std::string> args = {"-h", named, "-n", kClip, "-i", "0", "-S", "16"};
-            args.insert(args.end(), {"-f", dir().file(write ? "in.raw" : "out.raw")});
-            if (write)
-                args.push_back("-w");
-            expectRefusal(toolRunAs(as, "vantle_rw_frame", args, {kStall}, kStallMs), framePort);
+            expectRefusal(
+                toolRunAs(as, "vantle_rw_frame", frameArgs(named, write), {kStall}, kStallMs),
+                framePort);
         }
     }
 
@@ -146,9 +145,19 @@
             << run.err;
     }
 
-    // Writes through `named` on a new handle of a client that lives on, `count` times and
-    // for at most `seconds`: the writes made, each refused.
-    int racingWrites(const std::string& named, int count, int seconds) {
+    // The arguments with which vantle_rw_frame writes (from in_0.raw) or reads frame 0 of
+    // the clip through `named`.
+    std::vector<std::string> frameArgs(const std::string& named, bool write) const {
+        std::vector<std::string> args = {"-h", named, "-n", kClip, "-i", "0", "-S", "16"};
+        args.insert(args.end(), {"-f", dir().file(write ? "in.raw" : "out.raw")});
+        if (write)
+            args.push_back("-w");
+        return args;
+    }
+
+    // Writes or reads through `named` on a new handle of a client that lives on, `count`
+    // times and for at most `seconds`: the calls made, each refused.
+    int racingFrames(const std::string& named, bool write, int count, int seconds) {
         LongLivedClient client(*this);
         EXPECT_TRUE(client.started);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -156,10 +165,16 @@
         int runs = 0;
         for (; runs < count && std::chrono::steady_clock::now() < deadline; ++runs) {
             VantleServerHandle server{VantleServerId(named.c_str())};
-            EXPECT_FALSE(server.writeFrame("f0", frame.data(), frame.size())) << "write " << runs;
+            const bool moved =
+                write ? server.writeFrame("f0", frame.data(), frame.size())
+                      : server.readFrame("f0", frame.data(), frame.size(), nullptr, nullptr);
+            EXPECT_FALSE(moved) << (write ? "write " : "read ") << runs;
         }
         return runs;
     }
+
+    // The whole case of the racing writes or of the racing reads, told where it is defined.
+    void raceFlappingListener(bool write);
 
     // What reached the other user's listener once the case is over: nothing, on at least
     // one connection that the case made (the shape was met).
@@ -406,8 +421,11 @@
             const Served served = serveWithFramesAt(framePort, throughForward);
             ASSERT_TRUE(served.server->started());
             if (c.shape == Shape::Flapping) {
-                const int writes = racingWrites(served.named, 200, 60);
-                SCOPED_TRACE(std::to_string(writes) + " writes");
+                // The reads get less time, so that the child ends before it is killed.
+                const int writes = racingFrames(served.named, true, 200, 60);
+                const int reads = racingFrames(served.named, false, 200, 30);
+                SCOPED_TRACE(std::to_string(writes) + " writes, " + std::to_string(reads) +
+                             " reads");
                 expectNothingReached(theirs);
             } else {
                 expectToolRefused(served.named, framePort);
@@ -460,21 +478,23 @@
     }
 }
 
-// Writes racing a listener of another user that comes and goes (closing each time it took
-// a connection, every other time with SO_LINGER 0), each on a new data connection: from a
-// client that lives on (VANTLE_RACING_WRITES, 400 by default) and from fresh processes of
-// the tool (VANTLE_RACING_TOOL_RUNS, 20 by default), within an hour in all. No byte reaches
-// the listener, which takes some of the connections. The figures are printed.
-TEST_F(FramePortOwner, RacingWritesLeakNoByteToAListenerThatComesAndGoes) {
+// Writes, or reads, racing a listener of another user that comes and goes (closing each
+// time it took a connection, every other time with SO_LINGER 0), each on a new data
+// connection: from a client that lives on (VANTLE_RACING_WRITES or VANTLE_RACING_READS, 400
+// by default) and from fresh processes of the tool (VANTLE_RACING_TOOL_RUNS, 20 by default,
+// in either direction), within an hour in all. No byte reaches the listener, which takes
+// some of the connections. The figures are printed.
+void FramePortOwner::raceFlappingListener(bool write) {
     if (kMacOSXBodies)
         GTEST_SKIP() << "macOS does not tell who listens: frames go by TCP there, unchecked";
-    const int writes = optionOr("VANTLE_RACING_WRITES", 400);
+    const int calls = optionOr(write ? "VANTLE_RACING_WRITES" : "VANTLE_RACING_READS", 400);
     const int toolRuns = optionOr("VANTLE_RACING_TOOL_RUNS", 20);
+    const char* const figures = write ? kWriteFigures : kReadFigures;
     // A minute more than the hour that the runs may take; the child's figures are told here.
     std::string childOut;
     if (ranInChild(61 * 60 * 1000, &childOut)) {
         for (const std::string& line : lines(childOut)) {
-            if (line.rfind(kFigures, 0) == 0)
+            if (line.rfind(figures, 0) == 0)
                 std::cout << line << "\n";
         }
         return;
@@ -486,22 +506,20 @@
     const Served served = serveWithFramesAt(framePort, true);
     ASSERT_TRUE(served.server->started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    const int written = racingWrites(served.named, writes, 3600);
+    const int made = racingFrames(served.named, write, calls, 3600);
     ::chmod(dir().write("in_0.raw", clipFrames(1, 'r')).c_str(), 0644);
+    const std::vector<std::string> args = frameArgs(served.named, write);
     int runs = 0;
     int refused = 0;
     for (; runs < toolRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
-        const ToolRun run = tool("vantle_rw_frame",
-                                 {"-h", served.named, "-n", kClip, "-i", "0", "-w", "-S", "16",
-                                  "-f", dir().file("in.raw")},
-                                 {kStall}, kStallMs);
+        const ToolRun run = tool("vantle_rw_frame", args, {kStall}, kStallMs);
         EXPECT_FALSE(run.timedOut) << "run " << runs << " waited for another user: " << run.err;
         EXPECT_NE(run.status, 0) << "run " << runs;
         refused += run.err.find(kRefused) != std::string::npos ? 1 : 0;
     }
     const OtherUsersListener::Taken taken = theirs.collect();
     EXPECT_TRUE(theirs.ok()) << theirs.error();
-    std::cout << kFigures << written << " from a long-lived client and " << runs << " tool runs ("
+    std::cout << figures << made << " from a long-lived client and " << runs << " tool runs ("
               << refused << " refused as another user's); the listener took " << taken.connections
               << " connections and received " << taken.bytes << " bytes\n";
     EXPECT_EQ(taken.bytes, 0);
@@ -509,5 +527,15 @@
     EXPECT_EQ(reachedSince(*served.server, 0).frames, 0);
 }
 
+TEST_F(FramePortOwner, RacingWritesLeakNoByteToAListenerThatComesAndGoes) {
+    raceFlappingListener(true);
+}
+
+// A read sends its request before any answer comes: that must not reach the listener
+// either. It has a listener of its own, so that the connections taken are those of reads.
+TEST_F(FramePortOwner, RacingReadsLeakNoByteToAListenerThatComesAndGoes) {
+    raceFlappingListener(false);
+}
+
 }  // namespace
 }  // namespace Vantle::test
